When an object's vertex or face entries do not match the counts that its block declares, the ASE reader says nothing. A vertex without an entry stays at the origin, a face without one keeps corners 0, 0, 0, and an entry numbered outside the count is dropped. The mesh then looks wrong with no hint why. The reader should print a warning on stderr for such an object, naming the key, how many entries are affected and the first one. The object should still be returned exactly as today, and messages for malformed blocks should keep their text.

The entry loop stores what it can place and skips what it cannot. For *MESH_FACE the test is `k < 0 || k >= object->face_count`, followed by `continue`. For *MESH_VERTEX the position is assigned only when `i >= 0 && i < object->vertex_count`. In both cases an entry numbered outside the declared count disappears without a trace. Skipping it is right, because there is no element to write to, but the fact that it happened is lost.

The opposite mismatch is just as quiet. Nothing in the loop records which elements received an entry, so a place that no entry fills keeps its default value. For a vertex this is the zero position, and for a face it is the corners 0, 0, 0. The check after the loop only asks whether each corner lies in the range from 0 to `vertex_count` - 1. Corner 0 passes that check as soon as the object has one vertex.

Take a block with *MESH_NUMVERTEX 4 whose entries are numbered 1, 2, 3 and 4, as a hand-edited or foreign export might have them. Today the entries 1 to 3 are stored, entry 4 is skipped and vertex 0 stays at the origin. Faces that use the vertices 0 to 3 pass the range check, so the object is returned with one corner pulled to the origin, and stderr stays empty. With the tally, the same record is returned, but two warnings come with it: `no *MESH_VERTEX for 1 of *MESH_NUMVERTEX 4 (first: 0)` and `ignored 1 *MESH_VERTEX outside *MESH_NUMVERTEX 4 (first: 4)`. Together they point straight at numbering that starts from one.

A second case is *MESH_NUMFACES 2 with only face 0 present. Face 1 keeps the corners 0, 0, 0, which is a degenerate triangle that passes the check and draws nothing. Today the user sees a hole and no message. With the change, stderr gets `no *MESH_FACE for 1 of *MESH_NUMFACES 2 (first: 1)`, after the usual prefix with the path and the object's name.

I considered treating a mismatch as an error through `fail`. That would turn an object that loads today into a null result, and the importer, the info tool and the fuzz targets all go through `ase_get_object`. A file with one stray entry is still mostly usable, so refusing it would take away something that works. A warning gives the information without changing what a caller receives.

A plain counter of stored entries would be simpler than one mark per element, but it gives wrong answers. With a count of 3 and the entries 0, 1 and 1, a counter reaches 3 and reports nothing, although vertex 2 is missing. It also cannot say which number is missing first, and that is the most useful part of the message. So I keep one byte per element in a `std::vector<unsigned char>`, sized by the declared count.

This leads to a small class, `EntryTally`, with a method `note` that does the range test and the marking together. It returns false for a number outside the list, so it replaces the two existing conditions directly. The bounds stay the same: negative numbers and numbers equal to or above the count are refused, and everything from 0 to count - 1 is accepted. Vertices and faces then share one definition of what lies outside, instead of each having its own comparison.

Repeated entries need a decision. Today a later entry for the same number overwrites the earlier one, and that stays so, because `note` returns true again and the assignment runs again. I do not warn about repeats. An export with mesh animation probably lists the same vertices several times, and warning there would bother users whose files are fine. A repeat also leaves no element unfilled, so it does not cause the problem at hand.

The cost in the entry loop is small. Each stored entry adds one byte write to a flat array, and the comparison was there already. The search for unfilled places runs once per object after the loop. The tallies need one byte per declared vertex and face, which is little beside the records themselves. The counts should already be non-negative and bounded by the block's size when the loop starts, since they come from the count reading step.

For the output, `fail` currently formats the text, prints the line and returns false, all in one function. A warning needs the same prefix and the same choice between the object's number and its name. I therefore move formatting and printing into `report`, which takes a `kind` string and a `va_list`. `fail` passes an empty `kind`, so its lines come out character for character as before. `warn` passes `"warning: "`, so a reader of stderr can tell the two apart.

The order of the messages matters too. The warnings come after the range check on the corners, just before `return true`. If a face uses a vertex that does not exist, the object is refused with its single error line as today, and no warnings precede it. One case shows why this is sensible: with *MESH_NUMVERTEX 0, *MESH_NUMFACES 1 and no face entry, the default corner 0 already fails the check, and that error is enough.

There are at most four warning lines per object, two for the vertices and two for the faces, however many entries are wrong. Each line carries a total and one number to look for. For missing entries that number is the lowest one, which is where a truncated list breaks off. For entries outside the count it is the first one met in the text. I prefer this to one line per entry, because a list with a wrong count could otherwise print thousands of lines.

Callers need no change, because neither the signature nor the returned record differs. The visible effect is extra text on stderr for files whose counts and entries disagree, and the fuzz targets will probably produce a good deal of it. A test that compares the whole stderr output for such a file would notice the new lines. I still have to check that none of the existing tests does so.

Tests should capture stderr and pin down both directions for vertices and for faces. The example numbered from one covers missing and outside entries at once and should also confirm that vertex 0 is at the origin and that the object is returned. A block with matching counts must print nothing, and so must one that repeats an entry. The case with the entries 0, 1 and 1 should name 2 as missing. Finally, a block refused for a bad corner should print its error line and no warning.

@@ -13,6 +13,47 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Which entries of a numbered list (the vertices or the faces) a block gives, for the warnings
+// about a list that does not match its declared count.
+class EntryTally {
+public:
+    explicit EntryTally(int32_t count) : given(static_cast<std::size_t>(count)) {}
+
+    // Marks entry i as given; false when i lies outside the list.
+    bool note(int32_t i)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= given.size()) {
+            if (outside_count++ == 0)
+                outside_first = static_cast<int>(i);
+            return false;
+        }
+        given[static_cast<std::size_t>(i)] = 1;
+        return true;
+    }
+
+    int size() const { return static_cast<int>(given.size()); }
+    // How many places have no entry; *first is then the lowest of them.
+    int missing(int *first) const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!given[i] && count++ == 0)
+                *first = static_cast<int>(i);
+        return count;
+    }
+    // How many entries lay outside the list; *first is the number of the first one met.
+    int outside(int *first) const
+    {
+        *first = outside_first;
+        return outside_count;
+    }
+
+private:
+    std::vector<unsigned char> given;  // 1 where an entry was read
+    int outside_count = 0;
+    int outside_first = 0;
+};
 
 // Reads the keys of one object block [begin, end). Every search stays inside the block, so a
 // key the block lacks is reported instead of being taken from a later object.
@@ -26,7 +67,11 @@
     std::unique_ptr<AseObject> read();
 
 private:
+    void report(const char *kind, const char *format, va_list args)
+        __attribute__((format(printf, 3, 0)));
     bool fail(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void warn(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void warn_mismatch(int key, const char *entry_key, const EntryTally &tally);
     const char *value_of(int key);  // one of header_keys; reports a missing key
     bool read_vector_of(int key, Vector3 *out);
     template <std::size_t N>
@@ -71,20 +116,48 @@
     ase_find_keys(begin, end, header_keys, HEADER_KEYS, header_hits);
 }
 
-// One line: the file, the object (by name once it is known) and what is wrong with it.
+// One line: the file, the object (by name once it is known), `kind` and what is wrong with it.
+void ObjectReader::report(const char *kind, const char *format, va_list args)
+{
+    char what[256];
+    std::vsnprintf(what, sizeof what, format, args);
+    if (name.empty())
+        std::fprintf(stderr, "(keldASE) %s: object %d: %s%s\n", file->path.c_str(), number, kind,
+                     what);
+    else
+        std::fprintf(stderr, "(keldASE) %s: object \"%s\": %s%s\n", file->path.c_str(),
+                     name.c_str(), kind, what);
+}
+
+// For what makes the object unusable; always false.
 bool ObjectReader::fail(const char *format, ...)
 {
-    char what[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(what, sizeof what, format, args);
+    report("", format, args);
     va_end(args);
-    if (name.empty())
-        std::fprintf(stderr, "(keldASE) %s: object %d: %s\n", file->path.c_str(), number, what);
-    else
-        std::fprintf(stderr, "(keldASE) %s: object \"%s\": %s\n", file->path.c_str(), name.c_str(),
-                     what);
     return false;
+}
+
+// For what the object is returned in spite of.
+void ObjectReader::warn(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    report("warning: ", format, args);
+    va_end(args);
+}
+
+// At most two lines for a list whose entries do not match the count that header key `key` gives.
+void ObjectReader::warn_mismatch(int key, const char *entry_key, const EntryTally &tally)
+{
+    int first = 0;
+    if (int missing = tally.missing(&first))
+        warn("no %s for %d of %s %d (first: %d)", entry_key, missing, header_keys[key],
+             tally.size(), first);
+    if (int outside = tally.outside(&first))
+        warn("ignored %d %s outside %s %d (first: %d)", outside, entry_key, header_keys[key],
+             tally.size(), first);
 }
 
 const char *ObjectReader::value_of(int key)
@@ -275,6 +348,7 @@
                           REF[] = "*MATERIAL_REF";
     static const char *const corner_keys[3] = {"A:", "C:", "B:"};
     bool ref_done = false;
+    EntryTally vertex_tally(object->vertex_count), face_tally(object->face_count);
     // Entries inside a *MESH_MAPPINGCHANNEL block belong to that channel (-1: one not kept).
     const char *channel_end = begin;
     int channel_block = 0;
@@ -320,7 +394,7 @@
                         return fail("text ends inside %s", FACE);
                 }
             }
-            if (k < 0 || k >= object->face_count)
+            if (!face_tally.note(k))
                 continue;
             for (int c = 0; c < 3; ++c)
                 object->faces[k].v[c] = corner[c];
@@ -348,7 +422,7 @@
             if (!read_index(p + sizeof VERTEX - 1, end, &i, &after) ||
                 !read_vector3(after, &position, &after_vector, end))
                 return fail("text ends inside %s", VERTEX);
-            if (i >= 0 && i < object->vertex_count)
+            if (vertex_tally.note(i))
                 object->vertices[i].position = position;
             from = after_vector;
         } else if (head == head_of(TVERT) && key_at(p, TVERT)) {
@@ -392,6 +466,9 @@
                 return fail("face %d uses vertex %d, outside the %d vertices", static_cast<int>(k),
                             static_cast<int>(v), static_cast<int>(object->vertex_count));
         }
+    // Only for an object that is returned: a refused one has its one message already.
+    warn_mismatch(MESH_NUMVERTEX, VERTEX, vertex_tally);
+    warn_mismatch(MESH_NUMFACES, FACE, face_tally);
     return true;
 }
 
